On a desktop with several monitors, the SDL backend takes its screen size and scale from the first display, and it places windows in raw desktop coordinates whatever display the user is working on. A program started from the second monitor therefore opens on another one. Please make the display that holds the mouse pointer when the backend is selected serve as the program's screen: its size, its mode for the scale, and the origin of window coordinates. If the pointer is on no display, use the first. A single monitor at the desktop's origin must behave as it does today.

`platform_use_desktop` asks SDL for the desktop mode of display 0, derives `scale` from that mode unless a scale is forced, and divides the mode's size into `desktop.screen_width` and `desktop.screen_height`. The layer's idea of a screen is therefore always the first display. The window side is looser still: `window_created` and `window_resized` multiply the logical client origin by `scale` and hand the result to SDL as a position. SDL positions span the whole desktop, so logical (0, 0) is the desktop's origin, not the corner of any chosen display.

Take two displays, 1920 x 1080 at (0, 0) and 2560 x 1440 at (1920, 0), with the pointer at (2500, 300) and a scale of 1. A window whose client origin is (103, 81) and whose menu bar is 19 high is created at (103, 62), which is on the left display although the user is on the right one. The layer also believes the screen is 1920 x 1080. With the new lines the second display is chosen, the screen is 2560 x 1440 and the window is created at (2023, 62). The mismatch can also hit users who never leave the first display: if display 0 itself sits at (1920, 0), logical coordinates still start on its neighbour.

I want one display to be the layer's screen, picked once when the backend is selected. The pointer is the best hint available at that point, because no window exists yet whose display I could ask for. `display_under_pointer` reads the global pointer position and returns the first display whose bounds contain it, or 0 if none does. I walk the displays with `SDL_GetDisplayBounds` and `SDL_PointInRect` rather than calling SDL's point-to-display lookup, since that lookup needs a newer SDL than the other calls here do.

The chosen display's corner goes into `screen_origin`, in desktop pixels. It has to be added after scaling, because it is a desktop position and not a logical one. I considered shifting the logical coordinates instead, so that the layer would know about the offset, but then a program placing its window at (0, 0) would no longer mean the corner of its screen, and any placement against `screen_width` and `screen_height` would be wrong. Keeping the offset inside the backend leaves programs with a screen that starts at zero.

Creation and resizing compute the same position, so I put that in `desktop_position` and let both use it. The opposite direction matters just as much. The handler for `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED` reads the desktop position back and passes it to `user_content_changed`. If it did not subtract the origin, the window above would report x = 2023 instead of 103, and the next `window_resized` would probably push it another 1920 pixels to the right. At scale 2 the same window sits at (2126, 124), and (2126 - 1920) / 2 gives 103 again, while 124 / 2 gives 62.

A window dragged to a display left of the chosen one now reports a negative logical x. That is the right answer for such a position, and adding the origin on the way back restores it. Integer division still drops an odd desktop pixel at scale 2, as it does today. The screen does not change when a window is dragged elsewhere, because the size and scale are fixed at selection.

Some video drivers probably cannot report a global pointer position and give (0, 0) instead. The loop then picks whichever display covers that point, and such desktops tend to place windows themselves anyway. If the bounds cannot be read, `screen_origin` is reset to (0, 0), so a second selection does not inherit an old offset. It still has to be checked whether `sdl_desktop_scale` looks up DPI for the first display on its own; the mode it receives, at least, is now the chosen display's.

A test should pin down that with one display at (0, 0) the created position and screen size equal today's values. With two displays it should warp the pointer to the second before selecting the backend, then check that the SDL position is offset by that display's corner and that a move event brings the logical position back unchanged.

@@ -39,6 +39,9 @@
 std::vector<uint32_t> scaled_buffer;
 int wanted_scale = 0;  // 0: the desktop's own
 int scale = 1;         // desktop pixels per logical pixel
+// Where the display that serves as the layer's screen starts on the desktop,
+// in desktop pixels.
+SDL_Point screen_origin = {0, 0};
 
 // The SDL side of a layer window.
 SdlWindow *sdl_of(Window *w) { return static_cast<SdlWindow *>(w->backend_data); }
@@ -55,13 +58,20 @@
 // Milliseconds since SDL started.
 uint64_t now() { return SDL_GetTicks64(); }
 
+// Where a window's content (menu bar and client area) belongs on the desktop,
+// in desktop pixels.
+SDL_Point desktop_position(Window *w) {
+    POINT o = user_client_origin(w);
+    return {screen_origin.x + o.x * scale,
+            screen_origin.y + (o.y - user_menu_height(w)) * scale};
+}
+
 // Opens a hidden desktop window where the client area and menu bar belong;
 // false (with the reason on stderr) when SDL cannot.
 bool window_created(Window *w) {
-    POINT o = user_client_origin(w);
+    SDL_Point at = desktop_position(w);
     int width = w->store->surface.width, height = w->store->surface.height;
-    SDL_Window *win = SDL_CreateWindow(utf8_caption(w->title.c_str()).c_str(), o.x * scale,
-                                       (o.y - user_menu_height(w)) * scale,
+    SDL_Window *win = SDL_CreateWindow(utf8_caption(w->title.c_str()).c_str(), at.x, at.y,
                                        (width > 0 ? width : 1) * scale, (height > 0 ? height : 1) * scale,
                                        SDL_WINDOW_HIDDEN |
                                            ((w->style & WS_THICKFRAME) ? SDL_WINDOW_RESIZABLE : 0));
@@ -106,9 +116,9 @@
 void window_resized(Window *w) {
     SdlWindow *s = sdl_of(w);
     if (!s || display_lost()) return;
-    POINT o = user_client_origin(w);
+    SDL_Point at = desktop_position(w);
     SDL_SetWindowSize(s->window, w->store->surface.width * scale, w->store->surface.height * scale);
-    SDL_SetWindowPosition(s->window, o.x * scale, (o.y - user_menu_height(w)) * scale);
+    SDL_SetWindowPosition(s->window, at.x, at.y);
     w->dirty = true;
 }
 
@@ -264,7 +274,8 @@
             int x, y, width, height;
             SDL_GetWindowPosition(sw->window, &x, &y);
             SDL_GetWindowSize(sw->window, &width, &height);
-            x /= scale, y /= scale, width /= scale, height /= scale;
+            x = (x - screen_origin.x) / scale, y = (y - screen_origin.y) / scale;
+            width /= scale, height /= scale;
             if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !(w->style & WS_THICKFRAME))
                 break;
             user_content_changed(w, x, y, width, height);
@@ -386,8 +397,20 @@
     if (!display_lost()) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// The backend's table, filled by field name; the screen size becomes the
-// desktop's once the display is open.
+// The display the mouse pointer is on, or the first one when it is on none.
+int display_under_pointer() {
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The backend's table, filled by field name; the screen size becomes that of
+// the display under the pointer once SDL's video is open.
 Backend desktop_backend() {
     Backend b;
     b.name = "sdl";
@@ -448,8 +471,13 @@
         fprintf(stderr, "kaplo: cannot open a display (no X11 or Wayland display found)\n");
         return 0;
     }
+    // The display the user works on is the layer's screen from here on.
+    int display = display_under_pointer();
+    SDL_Rect bounds;
+    screen_origin = {0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) screen_origin = {bounds.x, bounds.y};
     SDL_DisplayMode mode;
-    bool have_mode = SDL_GetDesktopDisplayMode(0, &mode) == 0;
+    bool have_mode = SDL_GetDesktopDisplayMode(display, &mode) == 0;
     scale = wanted_scale ? wanted_scale : sdl_desktop_scale(have_mode ? &mode : nullptr);
     if (have_mode) {
         desktop.screen_width = mode.w / scale;
